The spawner event tests say that runs are kept per event kind, but they show it for very few kinds. A mix-up between two kinds, or an end that closes more than it should, could go unnoticed. Please cover the life of a run properly: each kind with a wave has its own run, starting a kind again replaces that run, a reset closes the single-kind runs, and an ended run releases nothing more. Also cover opposite events, parent and child spawners, and custom event runs beside ordinary ones. Existing checks must stay, and the repeated long-wave setup should be stated once.

The comment at the top of the tests states the rule that matters here: runs are kept per event kind, while custom event runs form a list told apart by name. The tests I am about to touch prove only part of it. The filter test opens and ends a TriggerExit2D run, the propagation test does the same with CodeTriggered2, and the custom event test ends "Boom" and keeps "Hit". None of these three has runs of two single kinds open on one spawner, so none would notice a kind that shares its place with another.

That is a real risk for this class. TriggeredSpawner has 35 kinds with a wave field of their own, and each run sits in a slot indexed by kind. If one kind were mapped to its neighbour's wave or slot, a test that works with a single kind would still pass, because it starts and ends the same wrong place. The mix-up only shows when several runs are open together and one of them is ended.

So the central case opens all 35 kinds on one spawner and then ends them one at a time. After each end, the ended kind must have no run, the number of open runs must drop by exactly one, and the listener must have heard one WaveEndedEarly line for that kind. I also compare the address of the settings in each run with what WaveOf returns for the kind, so a run that holds another kind's wave is caught before it is ended.

I start those runs with StartWave and not with HandleEvent. HandleEvent runs a pre-step, the gate and the end of the opposite kind's wave, and some kinds are probably opposites of each other, so raising 35 events in a row would test those rules as well. StartWave makes the run and puts it in the kind's place without the gate, which is exactly the part this case is about.

The waves are switched on after the spawner has woken, because an enabled wave for the Enabled kind would probably start during the wake. For the same reason each wave is switched off again once its run is ended. The teardown of the world may well disable the spawner, and I do not want a Disabled wave to start spawning from a pool that is already going away.

Starting a kind again deserves its own case, because AnyWaveRunning answers from a counter of filled slots and not from the slots themselves. Suppose CodeTriggered2 is started once and CodeTriggered1 three times. Two runs must be open, one after CodeTriggered1 is ended, and none after CodeTriggered2 is ended. If a replacement raised the counter by mistake, the slots would look empty at the end while AnyWaveRunning still said true, so the last check asks that question directly.

A reset is described as clearing the single-kind runs. The propagation test calls ResetRunState only to collect the children, before any run is open, so it says nothing about that effect. The new case opens two runs, resets, expects none, and then starts one again to show that the slot is still usable. I leave custom event runs out of this case, since what a reset does to them still has to be checked.

Ending a run should also stop its items, and an empty slot alone does not prove that. I use two spawners with two items over one second each, and end the run of only one of them. Two seconds pass in 128 steps of 1/64 second. The ended spawner must keep the number of items it had and never report WaveFinishedSpawning, while the other one must release both items and report it once. The second spawner matters because, without it, the test would also pass if nothing spawned at all.

The filter test already shows an entering object ending the exit wave's run, with the enter wave off and stopOnOppositeEvent set. What is missing is the contrast. With both waves on and the flag set, an entry must leave one open run, the enter wave's. With the flag clear, it must leave two. Letting a Visitor overlap the spawner keeps this on the same path as the filter test.

For parent and child, the existing test ends CodeTriggered2 and checks that the follower's CodeTriggered2 run ends too. A passed-on end that cleared every run of the child would satisfy that. With CodeTriggered1 open in both spawners as well, the same call must leave both CodeTriggered1 runs in place, and the follower must hear no early end for that kind.

Custom event runs live in a list beside the slots, so I also want one of each open on the same spawner, ended in both orders. Whichever goes first, the other must stay active, and AnyWaveRunning must turn false only after the second end. In the existing "Boom" and "Hit" test I add the same question through IsWaveActive after the end: "Boom" must answer false and "Hit" true.

These cases all need runs that stay open, and the present tests spell that out four times by setting spawnDuration.literalValue to 60.0f next to Enable. Repeating it in every new case would bury the point of each test, so EnableOpen and OpenListeningWave now hold it, and the four old places use them. Their item counts stay as they are: two for the filter and custom event tests, three for the propagation test. I considered moving this into the shared fixture, but other tests use that header and none of them needs to change for this.

Two small checks complete the mapping. Died, TimeLimit, ParentDestroyed, TriggerStay2D and CustomEvent must give null from WaveOf, and the first four must also give null from ProgressOf. In the query test, the wave of every single kind must sit at its expected place in GetAllWaves, where the two custom waves at 17 and 18 shift everything behind them. So index 16 in the list of kinds matches entry 16, and index 17 matches entry 19, the buttonClickedWave.

None of this changes the spawner, and no existing check is dropped or loosened. The comment about the six steps of the filter test is reworded, since the duration now has a name, and the comment at the top mentions how runs are kept open. If a new case fails, the kind in the trace message says where to look.

@@ -1,13 +1,14 @@
 /*
  * Checks what a triggered spawner does with an event after it arrives: filtering visitors, passing
  * starts and ends to children, answering custom events and ending runs. Most tests set up a
- * TriggeredWorld, give a wave a long spawn duration so that its run stays open, raise events and
- * then look at the run and the recorded lines. Runs are kept per event kind, while custom event
- * runs form a list told apart by name. The last tests cover the pool and wave queries and the
- * preview that places copies in the editor.
+ * TriggeredWorld, turn waves on with EnableOpen so that their runs stay open, raise events and then
+ * look at the runs and the recorded lines. Runs are kept per event kind, while custom event runs
+ * form a list told apart by name; the run tests go through every kind that has a wave. The last
+ * tests cover the pool and wave queries and the preview that places copies in the editor.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -43,6 +44,35 @@
 using namespace waves::test;
 using Kind = TriggeredEventType;
 
+// ---- Open runs ----
+
+// Far longer than any test here steps, so a run spread over it stays open until something ends it.
+constexpr float kOpenSeconds = 60.0f;
+
+// Turns the wave on with `items` items spread over kOpenSeconds. A single item could be released at
+// once and finish the run, so callers need at least two.
+void EnableOpen(TriggeredWaveSettings& wave, Ref<Transform> prefab, int items = 2) {
+    Enable(wave, prefab, items);
+    wave.spawnDuration.literalValue = kOpenSeconds;
+}
+
+// An open wave for customEventWaves that listens to the event `name`.
+TriggeredWaveSettings OpenListeningWave(Ref<Transform> prefab, const std::string& name) {
+    TriggeredWaveSettings wave;
+    EnableOpen(wave, prefab);
+    wave.listenToCustomEvent = true;
+    wave.isCustomEventWave = true;
+    wave.customEventName = name;
+    return wave;
+}
+
+// How many single kinds have a run; custom event runs are not counted.
+int OpenRuns(Ref<TriggeredSpawner> s) {
+    const auto& kinds = TriggeredSpawner::SingleWaveKinds();
+    return static_cast<int>(std::count_if(kinds.begin(), kinds.end(),
+                                          [&](Kind kind) { return s->ProgressOf(kind) != nullptr; }));
+}
+
 // ---- The physics filter ----
 
 // A dynamic body with a solid box that drifts nowhere, on `layer`, overlapping the spawner.
@@ -59,10 +89,9 @@
     const Ref<TriggeredSpawner> s = w.AddSpawner("Spawner", [&](TriggeredSpawner& spawner) {
         // The enter wave stays off and the exit wave is the one set up. An entering object is then
         // judged by the exit wave's filter, because entering is what would stop that wave.
-        Enable(spawner.triggerExit2DWave, w.prefab, 2);
-        // Far longer than the six steps of this test, which last about 0.09 seconds, so the run
-        // cannot finish by itself.
-        spawner.triggerExit2DWave.spawnDuration.literalValue = 60.0f;
+        // The six steps of this test last about 0.09 seconds, so an open run cannot finish by
+        // itself.
+        EnableOpen(spawner.triggerExit2DWave, w.prefab);
         spawner.triggerExit2DWave.stopOnOppositeEvent = true;
         spawner.triggerExit2DWave.useLayerFilter = true;
         spawner.triggerExit2DWave.layerFilter = {8};
@@ -110,18 +139,16 @@
 TEST(TriggeredSpawnerPropagation, EventsAndEndsReachOnlyFromParentChildrenUntilTheNextReset) {
     TriggeredWorld w;
     const Ref<TriggeredSpawner> parent = w.AddSpawner("Parent", [&](TriggeredSpawner& s) {
-        Enable(s.codeTriggered2Wave, w.prefab, 3);
-        // Three items over sixty seconds keep the runs open, so that ending the parent's wave
-        // finds something to end in the child as well.
-        s.codeTriggered2Wave.spawnDuration.literalValue = 60.0f;
+        // The runs stay open, so that ending the parent's wave finds something to end in the child
+        // as well.
+        EnableOpen(s.codeTriggered2Wave, w.prefab, 3);
     });
     const auto child = [&](const std::string& name, EventSourceMode mode) {
         return w.AddSpawner(
             name,
             [&](TriggeredSpawner& s) {
                 s.eventSourceMode = mode;
-                Enable(s.codeTriggered2Wave, w.prefab, 3);
-                s.codeTriggered2Wave.spawnDuration.literalValue = 60.0f;
+                EnableOpen(s.codeTriggered2Wave, w.prefab, 3);
             },
             parent->transform());
     };
@@ -157,6 +184,35 @@
     parent->HandleCodeTriggered2();
     EXPECT_EQ(TriggeredWorld::Heard(independent).Count("PropagatedEventReceived CodeTriggered2 Parent"), 1);
     EXPECT_EQ(TriggeredWorld::Heard(parent).Count("PropagatingEventToChildren CodeTriggered2 Parent 2"), 1);
+}
+
+TEST(TriggeredSpawnerPropagation, EndingOneKindLeavesTheOtherKindOpenInParentAndChild) {
+    TriggeredWorld w;
+    const auto openBoth = [&](TriggeredSpawner& s) {
+        EnableOpen(s.codeTriggered1Wave, w.prefab);
+        EnableOpen(s.codeTriggered2Wave, w.prefab);
+    };
+    const Ref<TriggeredSpawner> parent = w.AddSpawner("Parent", openBoth);
+    const Ref<TriggeredSpawner> follower = w.AddSpawner(
+        "Follower",
+        [&](TriggeredSpawner& s) {
+            s.eventSourceMode = EventSourceMode::FromParentOnly;
+            openBoth(s);
+        },
+        parent->transform());
+    parent->ResetRunState();  // collects the child made after it woke
+    parent->HandleCodeTriggered1();
+    parent->HandleCodeTriggered2();
+    ASSERT_EQ(OpenRuns(parent), 2);
+    ASSERT_EQ(OpenRuns(follower), 2);
+
+    // The end is passed on with its kind, so the child must not close everything it runs.
+    parent->EndWave(Kind::CodeTriggered2, "");
+    for (const Ref<TriggeredSpawner>& s : {parent, follower}) {
+        EXPECT_EQ(s->ProgressOf(Kind::CodeTriggered2), nullptr);
+        EXPECT_NE(s->ProgressOf(Kind::CodeTriggered1), nullptr);
+        EXPECT_EQ(TriggeredWorld::Heard(s).Count("WaveEndedEarly CodeTriggered1"), 0);
+    }
 }
 
 // ---- Custom events ----
@@ -241,13 +297,7 @@
     TriggeredWorld w;
     const Ref<TriggeredSpawner> s = w.AddSpawner("Spawner", [&](TriggeredSpawner& spawner) {
         for (const char* name : {"Boom", "Hit"}) {
-            TriggeredWaveSettings wave;
-            Enable(wave, w.prefab, 2);
-            wave.spawnDuration.literalValue = 60.0f;
-            wave.listenToCustomEvent = true;
-            wave.isCustomEventWave = true;
-            wave.customEventName = name;
-            spawner.customEventWaves.push_back(wave);
+            spawner.customEventWaves.push_back(OpenListeningWave(w.prefab, name));
         }
     });
     s->ReceiveEvent("Boom", Vector3::zero());
@@ -264,6 +314,144 @@
     // Just the EndWave call counts. Replacing the first "Boom" run reported no early end, or this
     // would be 2.
     EXPECT_EQ(TriggeredWorld::Heard(s).Count("WaveEndedEarly CustomEvent"), 1);
+    EXPECT_FALSE(s->IsWaveActive(Kind::CustomEvent, "Boom"));
+    EXPECT_TRUE(s->IsWaveActive(Kind::CustomEvent, "Hit"));
+}
+
+TEST(TriggeredSpawnerCustomEvents, ACustomEventRunAndASingleKindRunEndSeparately) {
+    for (const bool customFirst : {false, true}) {
+        SCOPED_TRACE(customFirst ? "custom event first" : "single kind first");
+        TriggeredWorld w;
+        const Ref<TriggeredSpawner> s = w.AddSpawner("Spawner", [&](TriggeredSpawner& spawner) {
+            EnableOpen(spawner.codeTriggered1Wave, w.prefab);
+            spawner.customEventWaves.push_back(OpenListeningWave(w.prefab, "Boom"));
+        });
+        s->ReceiveEvent("Boom", Vector3::zero());
+        s->HandleCodeTriggered1();
+        ASSERT_TRUE(s->IsWaveActive(Kind::CustomEvent, "Boom"));
+        ASSERT_TRUE(s->IsWaveActive(Kind::CodeTriggered1, ""));
+
+        const auto end = [&](bool custom) {
+            if (custom) {
+                s->EndWave(Kind::CustomEvent, "Boom");
+            } else {
+                s->EndWave(Kind::CodeTriggered1, "");
+            }
+        };
+        end(customFirst);
+        EXPECT_EQ(s->IsWaveActive(Kind::CustomEvent, "Boom"), !customFirst);
+        EXPECT_EQ(s->IsWaveActive(Kind::CodeTriggered1, ""), customFirst);
+        EXPECT_TRUE(s->AnyWaveRunning()) << "the other run is still open";
+        end(!customFirst);
+        EXPECT_FALSE(s->AnyWaveRunning());
+    }
+}
+
+// ---- Runs per kind ----
+
+TEST(TriggeredSpawnerRuns, EveryKindWithAWaveKeepsARunOfItsOwn) {
+    TriggeredWorld w;
+    const Ref<TriggeredSpawner> s = w.AddSpawner("Spawner", [](TriggeredSpawner&) {});
+    const auto& kinds = TriggeredSpawner::SingleWaveKinds();
+    // Turned on after the wake and started directly, so no event of the object itself and no gate
+    // takes part. All runs are open at once; only then would two kinds sharing a place show.
+    for (const Kind kind : kinds) {
+        SCOPED_TRACE(ToString(kind));
+        TriggeredWaveSettings* wave = s->WaveOf(kind);
+        ASSERT_NE(wave, nullptr);
+        EnableOpen(*wave, w.prefab);
+        EXPECT_FALSE(s->IsWaveActive(kind, ""));
+        EXPECT_TRUE(s->StartWave(*wave, kind, 0, 0));
+        EXPECT_TRUE(s->IsWaveActive(kind, ""));
+    }
+    int open = static_cast<int>(kinds.size());
+    EXPECT_EQ(OpenRuns(s), open);
+    for (const Kind kind : kinds) {
+        SCOPED_TRACE(ToString(kind));
+        ASSERT_NE(s->ProgressOf(kind), nullptr);
+        const TriggeredWaveSettings& settings = *s->ProgressOf(kind)->settings;
+        EXPECT_EQ(&settings, s->WaveOf(kind));
+        s->EndWave(kind, "");
+        --open;
+        EXPECT_EQ(s->ProgressOf(kind), nullptr);
+        EXPECT_EQ(OpenRuns(s), open) << "only this kind's run ends";
+        EXPECT_EQ(TriggeredWorld::Heard(s).Count("WaveEndedEarly " + ToString(kind)), 1);
+        // Off again, so that nothing starts when the world takes the spawner down.
+        s->WaveOf(kind)->isEnabled = false;
+    }
+    EXPECT_FALSE(s->AnyWaveRunning());
+}
+
+TEST(TriggeredSpawnerRuns, StartingAKindAgainReplacesItsRunAndAResetClosesAll) {
+    TriggeredWorld w;
+    const Ref<TriggeredSpawner> s = w.AddSpawner("Spawner", [&](TriggeredSpawner& spawner) {
+        EnableOpen(spawner.codeTriggered1Wave, w.prefab);
+        EnableOpen(spawner.codeTriggered2Wave, w.prefab);
+    });
+    s->HandleCodeTriggered2();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(s->StartWave(s->codeTriggered1Wave, Kind::CodeTriggered1, 0, 0));
+    }
+    EXPECT_EQ(OpenRuns(s), 2);
+    // One end is enough for the three starts.
+    s->EndWave(Kind::CodeTriggered1, "");
+    EXPECT_EQ(s->ProgressOf(Kind::CodeTriggered1), nullptr);
+    EXPECT_EQ(OpenRuns(s), 1);
+    s->EndWave(Kind::CodeTriggered2, "");
+    // Answered from a count of filled slots, which a replacement must not have raised.
+    EXPECT_FALSE(s->AnyWaveRunning());
+
+    s->HandleCodeTriggered1();
+    s->HandleCodeTriggered2();
+    ASSERT_EQ(OpenRuns(s), 2);
+    s->ResetRunState();
+    EXPECT_EQ(OpenRuns(s), 0);
+    EXPECT_FALSE(s->AnyWaveRunning());
+    s->HandleCodeTriggered1();
+    EXPECT_EQ(OpenRuns(s), 1) << "a reset leaves the kind usable";
+}
+
+TEST(TriggeredSpawnerRuns, AnEndedRunReleasesNoMoreItems) {
+    TriggeredWorld w;
+    const auto twoInASecond = [&](TriggeredSpawner& s) {
+        Enable(s.codeTriggered1Wave, w.prefab, 2);
+        s.codeTriggered1Wave.spawnDuration.literalValue = 1.0f;
+    };
+    const Ref<TriggeredSpawner> ended = w.AddSpawner("Ended", twoInASecond);
+    // Set up alike but left alone, to show that the steps below are enough for a whole run.
+    const Ref<TriggeredSpawner> kept = w.AddSpawner("Kept", twoInASecond);
+    ended->HandleCodeTriggered1();
+    kept->HandleCodeTriggered1();
+    ended->EndWave(Kind::CodeTriggered1, "");
+    const auto released = TriggeredWorld::Heard(ended).items.size();
+    EXPECT_LT(released, 2u);
+
+    w.world.Step(128);  // two seconds
+    EXPECT_EQ(TriggeredWorld::Heard(ended).items.size(), released);
+    EXPECT_EQ(TriggeredWorld::Heard(ended).Count("WaveFinishedSpawning CodeTriggered1"), 0);
+    EXPECT_EQ(TriggeredWorld::Heard(kept).items.size(), 2u);
+    EXPECT_EQ(TriggeredWorld::Heard(kept).Count("WaveFinishedSpawning CodeTriggered1"), 1);
+}
+
+TEST(TriggeredSpawnerRuns, AnOppositeEventEndsTheOpenRunOnlyWhenItsWaveAsksForIt) {
+    for (const bool stops : {false, true}) {
+        SCOPED_TRACE(stops ? "stops on the opposite event" : "runs on");
+        TriggeredWorld w;
+        const Ref<TriggeredSpawner> s = w.AddSpawner("Spawner", [&](TriggeredSpawner& spawner) {
+            EnableOpen(spawner.triggerEnter2DWave, w.prefab);
+            EnableOpen(spawner.triggerExit2DWave, w.prefab);
+            spawner.triggerExit2DWave.stopOnOppositeEvent = stops;
+        });
+        s->HandleEvent(Kind::TriggerExit2D, true);
+        ASSERT_EQ(OpenRuns(s), 1);
+        Visitor(w, "Visitor", 0);
+        w.world.Step(3);
+        // The entry starts the enter wave either way; the flag decides whether the exit wave's run
+        // is still there beside it.
+        EXPECT_EQ(OpenRuns(s), stops ? 1 : 2);
+        EXPECT_EQ(s->IsWaveActive(Kind::TriggerExit2D, ""), !stops);
+        EXPECT_EQ(TriggeredWorld::Heard(s).Count("WaveEndedEarly TriggerExit2D"), stops ? 1 : 0);
+    }
 }
 
 TEST(TriggeredSpawnerEnding, KindsWithoutARunSlotStartAndEndNothing) {
@@ -273,6 +461,12 @@
     // Asking about a kind without a run slot is answered with false, while ending or starting one
     // logs an error as well.
     EXPECT_FALSE(s->IsWaveActive(Kind::Died, ""));
+    for (const Kind kind : {Kind::Died, Kind::TimeLimit, Kind::ParentDestroyed, Kind::TriggerStay2D}) {
+        EXPECT_EQ(s->WaveOf(kind), nullptr) << ToString(kind);
+        EXPECT_EQ(s->ProgressOf(kind), nullptr) << ToString(kind);
+    }
+    // Custom events have a list of waves and no single one.
+    EXPECT_EQ(s->WaveOf(Kind::CustomEvent), nullptr);
     s->EndWave(Kind::Died, "");
     w.world.log().Expect(LogType::Error, "cannot end a wave of the event kind Died");
     // The wave itself is enabled and valid, so the refusal rests on the kind it is started for.
@@ -322,6 +516,12 @@
     EXPECT_EQ(all[18], &s->customEventWaves[1]);
     EXPECT_EQ(all[19], &s->buttonClickedWave);
     EXPECT_EQ(all[36], &s->cancelWave);
+    // The kinds follow the same order without the custom waves, so those two shift every kind
+    // behind the 17 first fields.
+    const auto& kinds = TriggeredSpawner::SingleWaveKinds();
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_EQ(all[i < 17 ? i : i + 2], s->WaveOf(kinds[i])) << ToString(kinds[i]);
+    }
     // A set drops duplicates, so equal sizes mean that no wave is listed twice.
     EXPECT_EQ(std::set<TriggeredWaveSettings*>(all.begin(), all.end()).size(), all.size());
     // Compares addresses: the second call returns the same vector and not a fresh one.
